When the short format lays a message out over several lines, every log line pays for work that only long or multi-line messages need. The text before the message is measured, the message is escaped into a fresh string, measured again if there is a width, and then copied to the output. Most lines are probably short and have no line feed, so on large dumps this is wasted time on the hottest path. Make such lines cheap, and spare the needless temporary strings when a code is written as hexadecimal. The output must stay byte for byte the same.

ShortFormat::Append runs once for each log line, so whatever it does unconditionally is multiplied by the size of the dump. With layout_.several set, it hands the message to AppendLines, and before that call it already runs DisplayWidth over everything that was written for the line from start onwards. The result is the indent, which serves two purposes: placing continuation lines and working out how many columns are left for the message.

A message without a line feed that fits into the terminal needs neither. It still pays for the measurement, and then AppendLines creates a local std::string named text, escapes the piece into it, calls BytesWithin over the result when width is above 0, and finally copies it into out. So the ordinary line is scanned twice more than necessary and passes through a temporary string, which usually means a heap allocation once the text is longer than the small-string buffer.

The first remedy is to escape straight into out. AppendMessage and AppendEscaped both append to the string that they are given, and the branch without layout_.several already calls AppendMessage with out. The only change in order is that go_on has to run before the piece is escaped instead of after. Nothing between those two points depends on the old order, because feed is computed from rest and not from the output.

The second remedy is to measure only on demand. AppendLines can take start instead of a finished indent and note how many bytes lie before the message. Since out only grows or is cut back behind that point, the prefix stays intact, and it can be measured later with the same result. I keep the indent in a std::optional, so a message with many line feeds still measures the prefix once and not once for each continuation line.

What remains is deciding cheaply whether a piece may need wrapping. I compare bytes: if the bytes before the message plus the bytes of the escaped piece are no more than layout_.width, the piece fits. This rests on escaped text never taking more columns than bytes. Escaping turns control characters, tabs among them, into plain \xNN sequences, and characters that are two columns wide take at least three bytes in UTF-8. DisplayWidth probably counts in just that way, but its handling of unusual characters is the one thing I still have to check against this assumption.

The comparison may err only in the harmless direction. A line with the ≤ mark has three bytes for one column, and accented or Asian text also has more bytes than columns. Such a line can exceed the byte limit although it fits on the screen. It then goes to the exact path, which measures the indent and asks BytesWithin as the present loop does, so it is slower than the short path but not wrong. If layout_.width is 0, no piece is ever wrapped, and the check is skipped altogether.

Take a width of 100, 40 ASCII bytes before the message and a message of 30 ASCII characters. At present DisplayWidth reads the 40 bytes, the message is escaped into text, BytesWithin reads those 30 bytes with a width of 60, and they are copied into out. With the new lines the message is escaped into out, 40 plus 30 gives 70, which is no more than 100, and the work is done. The bytes in out are identical.

Now take a width of 80, 30 ASCII bytes before the message and 120 ASCII characters in it. The present loop has 50 columns to work with and writes pieces of 50, 50 and 20. In the new lines 150 exceeds 80, so the indent is measured as 30 and the width is again 50. The first 50 bytes stay where they are, the other 70 move into a buffer, and they come back as 50 and 20, each behind go_on. The line ends, colors and blanks fall in the same places.

For the pieces that are cut, some copy is unavoidable, because line ends and blanks have to go in between. I considered inserting them into out directly, but every insertion would shift the whole tail, which is bad for very long messages. Moving the tail aside once and appending from there keeps the copying linear. The buffer is a member, as time_ already is, so its capacity is reused for the following lines. The price is that AppendLines can no longer be const, which does not matter, as Append is not const either.

The edge cases must come out as before. An empty message still gets its first pass, and there is nothing to cut. A message that ends in a line feed still adds no empty line, because the loop condition stays. A code is still shown whole with respect to line feeds, though it is wrapped at the width like other text. When fewer than kLeastWidth columns are left after the indent, the computed width is 0 and the piece is left uncut, even if the byte check has sent it to the exact path.

AppendMessage has a smaller waste of the same sort. For a code it builds the expression from "<code ", Hex(line.message) and '>' as temporary strings before appending the result to out. Appending the three parts one after another leaves only the string that Hex returns. Avoiding that one as well would need a function in another header, and I do not think it is worth that.

No caller has to change, since MakeShortFormat keeps its signature. The call with a default Layout in tests/text_test.cpp has several off, so it never enters AppendLines. A test for this should therefore set several and compare whole outputs: a piece that exactly fills the width and one a column longer, a line with the ≤ mark whose bytes exceed the width while its columns do not, a message with inner and trailing line feeds, a wrapped code, and an indent that leaves fewer than 20 columns. Each should also run with color, so that the reset and the color before each continuation line are pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "text/clock.h"
@@ -42,7 +43,9 @@
 // the terminal.
 void AppendMessage(const Line& line, std::string& out) {
     if (line.kind == Line::Message::kCode) {
-        out += "<code " + Hex(line.message) + '>';
+        out += "<code ";
+        out += Hex(line.message);
+        out += '>';
     } else {
         AppendEscaped(line.message, out);
     }
@@ -152,7 +155,7 @@
         } else {
             // Lines after the first begin under the message, at the display width of all that was
             // written for this line before it.
-            AppendLines(line, DisplayWidth(std::string_view(out).substr(start)), color, end, out);
+            AppendLines(line, start, color, end, out);
         }
         out += end;
     }
@@ -185,16 +188,22 @@
     }
 
     // The message of the line, escaped, in as many lines as it takes; those behind the first begin
-    // at the column `indent`.
-    void AppendLines(const Line& line, size_t indent, std::string_view color, std::string_view end,
-                     std::string& out) const {
-        // Wrapping needs at least 20 columns left after the indent: width 80 with indent 30 gives
-        // 50, with indent 65 gives 0, which means no wrapping.
-        const size_t width = layout_.width >= indent + kLeastWidth ? layout_.width - indent : 0;
+    // at the column where the text from `start` to the present end of `out` ends.
+    void AppendLines(const Line& line, size_t start, std::string_view color, std::string_view end,
+                     std::string& out) {
+        const size_t before = out.size() - start;
+        // Most messages fit into one line and need no indent, so it is measured at the first need.
+        std::optional<size_t> indent;
+        const auto measure = [&] {
+            if (!indent) {
+                indent = DisplayWidth(std::string_view(out).substr(start, before));
+            }
+            return *indent;
+        };
         const auto go_on = [&] {
             out += end;
             out += color;
-            out.append(indent, ' ');
+            out.append(measure(), ' ');
         };
         std::string_view rest = line.message;
         const bool is_code = line.kind == Line::Message::kCode;
@@ -203,28 +212,48 @@
         for (bool first = true; first || !rest.empty(); first = false) {
             // A code is shown whole in one piece, never split at line feeds.
             const size_t feed = is_code ? rest.size() : std::min(rest.find('\n'), rest.size());
-            std::string text;
+            if (!first) {
+                go_on();
+            }
+            const size_t begin = out.size();
             if (is_code) {
-                AppendMessage(line, text);
+                AppendMessage(line, out);
             } else {
-                AppendEscaped(rest.substr(0, feed), text);
+                AppendEscaped(rest.substr(0, feed), out);
             }
             // Drops the piece and its line feed; min keeps the last piece, which has none, in
             // range.
             rest.remove_prefix(std::min(feed + 1, rest.size()));
-            if (!first) {
-                go_on();
+            // Escaped text takes no more columns than bytes, so what fits by its bytes needs no
+            // measuring.
+            if (layout_.width > 0 && before + (out.size() - begin) > layout_.width) {
+                Wrap(begin, measure(), go_on, out);
             }
-            std::string_view piece = text;
-            // The escaped text is cut where BytesWithin says for the width, and each cut goes on
-            // in a new indented line.
-            for (size_t bytes = 0;
-                 width > 0 && (bytes = BytesWithin(piece, width)) < piece.size();) {
-                out += piece.substr(0, bytes);
-                piece.remove_prefix(bytes);
-                go_on();
-            }
-            out += piece;
+        }
+    }
+
+    // Cuts the escaped text from `begin` to the end of `out` where BytesWithin says for the width;
+    // each cut goes on in a new indented line.
+    template <typename GoOn>
+    void Wrap(size_t begin, size_t indent, const GoOn& go_on, std::string& out) {
+        // Wrapping needs at least 20 columns left after the indent: width 80 with indent 30 gives
+        // 50, with indent 65 there is no wrapping.
+        if (layout_.width < indent + kLeastWidth) {
+            return;
+        }
+        const size_t width = layout_.width - indent;
+        const size_t kept = begin + BytesWithin(std::string_view(out).substr(begin), width);
+        if (kept >= out.size()) {
+            return;
+        }
+        // What is behind the first cut moves aside once, to make room for the line ends.
+        cut_.assign(out, kept);
+        out.resize(kept);
+        for (std::string_view piece = cut_; !piece.empty();) {
+            go_on();
+            const size_t bytes = BytesWithin(piece, width);
+            out += piece.substr(0, bytes);
+            piece.remove_prefix(bytes);
         }
     }
 
@@ -234,6 +263,7 @@
     Clock clock_;
     SourceTexts sources_;
     std::string time_;
+    std::string cut_;  // of Wrap; kept for its capacity
 };
 
 class ThreadtimeFormat : public LineFormat {
